When another curve passes through a spot where two parts of a dimension meet, such as the end of the dimension line on an extension line, `intersectWith` on the dimension lists that point once per part and counts it each time. A caller cannot tell this from several real crossings. The result should hold each intersection point once, and the count should match the list.

A dimension answers an intersection by asking each of its sub-entities in turn. `OverSubEntities` lets every part fill `scratch`, appends the whole of `scratch` to `points` and adds `scratch.size()` to `count`. Nothing compares the new hits with those already collected, and the comment above the template admits that a shared point is counted twice. The parts of a dimension touch each other by design, so this is an ordinary case and not a rare one. Code that splits or trims a curve at the returned points would probably get a zero-length piece from such a pair.

Take a dimension line from (0, 0) to (10, 0) and an extension line from (10, -2) to (10, 5), crossed by a line from (8, -2) to (12, 2). Both parts meet that line at (10, 0). Today `points` receives (10, 0) twice and `count` becomes 2. With the new behaviour the second (10, 0) is recognised, `points` holds it once and `count` is 1. If the crossing line runs instead from (8, -1) to (12, 1.5), it meets the dimension line at (9.6, 0) and the extension line at (10, 0.25). These are two different points, so the count is 2 both before and after.

I do the comparison while the hits are being appended, in a small helper beside the template. All the `intersectWith` overloads of the dimension go through `OverSubEntities`, so one place serves them all. Sorting the finished list and using `std::unique` would also drop repeats, but it would change the order in which the points come back. Keeping the first occurrence leaves the remaining points in the order of the parts. A linear search is enough, because a dimension has few parts and each yields few hits.

The other decision is what counts as the same point. I use `operator==` of `CZorvGePoint2d`, which has a fixed tolerance of 1e-6, and not the `tol` argument. A caller may pass a generous `tol`, and two real crossings closer together than that would then collapse into one. The fixed tolerance still absorbs the rounding difference between two parts that compute the same corner. The helper searches everything collected so far, so a point that a single part reports twice, for example at a polyline vertex, is also kept once.

`count` is now taken from `points.size()`, so the number and the list cannot drift apart. This relies on `points` being emptied before the loop, which the class already promises. The boolean result does not change, since it only asks whether `count` is nonzero and dropping a repeat never removes the last copy of a point. A test should pin the shared corner with a count of 1, two separate crossings with a count of 2 in part order, and a miss that gives false with an empty list.

@@ -21,9 +21,23 @@
     into.right = std::max(into.right, r.right);
 }
 
-// Each part fills a scratch list that is then appended, because an intersectWith may empty its
-// output list first, as this one does, and earlier hits would be lost. A point where two parts
-// both meet the other curve is counted twice.
+// Appends the hits that `points` does not hold yet. The parts of a dimension touch one another (a
+// dimension line ends on its extension lines), so a curve through such a corner meets several of
+// them in one and the same point.
+// Points are compared with their own ==, whose tolerance is fixed: the tolerance of the
+// intersection may be a wide one, and would then merge separate crossings that lie close together.
+// The first of equal points stays, so the order of the parts is kept.
+void AppendNewHits(std::vector<CZorvGePoint2d>& points, const std::vector<CZorvGePoint2d>& hits)
+{
+    for (const CZorvGePoint2d& hit : hits) {
+        const bool known = std::find(points.begin(), points.end(), hit) != points.end();
+        if (!known) points.push_back(hit);
+    }
+}
+
+// Each part fills a scratch list whose new points are then appended, because an intersectWith may
+// empty its output list first, as this one does, and earlier hits would be lost. A point where
+// two parts both meet the other curve is listed and counted once.
 template <typename Arg>
 bool OverSubEntities(const std::vector<CZorvDbEntity*>& subs, const Arg& other, int& count,
                      std::vector<CZorvGePoint2d>& points, CZorvGeEntity2d::Intersect mode, double tol)
@@ -36,8 +50,9 @@
         // The entity overload takes a non-const reference, hence the cast; the curve overloads
         // bind the argument as const again.
         if (e->intersectWith(const_cast<Arg&>(other), n, scratch, mode, tol)) {
-            points.insert(points.end(), scratch.begin(), scratch.end());
-            count += static_cast<int>(scratch.size());
+            AppendNewHits(points, scratch);
+            // Taken from the list itself, so that the two always agree.
+            count = static_cast<int>(points.size());
         }
         scratch.clear();
     }
